The template tests say little about the pose an instance arrives with. The arrow template is built with a quarter turn, yet no test looks at the instance's rotation. The test for a given world position and rotation checks only x and z. Parents are moved but not turned or scaled, so a mix-up between local and world pose could pass unnoticed. Please make the tests cover position, facing and the built child's place, under moved, turned and scaled parents and for a given world pose. They should also pin the pose that Awake sees. Engine behaviour stays as it is.

The template under test builds a root at (0, 1, 2) with local Euler angles (0, 90, 0), gives it a PoseProbe and adds a child named Tip at (0, 0, 0.5). That is enough to expose a wrong rotation, but the checks do not use it. InstantiatePose compares the three components of the position, confirms that Tip exists and reads the object's name. If Instantiate dropped the quarter turn altogether, both of its cases would still pass.

The test for an explicit pose has the same weakness in a sharper form. It is called PositionAndRotationGivenAreWorldPose, yet after passing Vector3(1, 2, 3) and Quaternion::identity() it checks that x is 1 and z is 3. A y of 1, left over from the template, would pass, and so would a rotation still holding the template's 90 degrees.

The parent is the other half of the problem. In the parented case it stands at (10, 0, 0) with no rotation and no scale, so the expected result is a plain sum. For such a parent, a local rotation and a world rotation are the same value. Code that confused the two could not be caught there, even by a rotation check, so the parents have to vary as well as the assertions.

I therefore widen the existing parameterized test instead of writing a separate test per property. PoseCase already carries a name, a withParent flag and an expected position. It gains the parent's position, Euler angles and scale, plus the expected forward direction and the expected world position of Tip. Each case then states a complete situation, and the body stays free of branches except for whether there is a parent.

The two existing cases keep their names and expected positions, so no present check is lost. In the root case the position stays (0, 1, 2). The template's quarter turn about y sends forward from (0, 0, 1) to (1, 0, 0), so Tip, half a unit ahead of the root, must stand at (0.5, 1, 2). With the parent at (10, 0, 0) the same reasoning gives (10, 1, 2) for the root and (10.5, 1, 2) for Tip.

The turned case is the one the present tests cannot express. A parent at (10, 0, 0) with a quarter turn about y takes the local offset (0, 1, 2) to (2, 1, 0), so the root stands at (12, 1, 0). The two quarter turns add up to a half turn, so forward is (0, 0, -1) and Tip is at (12, 1, -0.5). If the built pose were kept as a world pose, the root would be at (0, 1, 2) and the forward check would fail as well.

The scaled case uses a uniform factor of 2. The root's offset becomes (0, 2, 4), which puts it at (10, 2, 4), and Tip's half unit becomes a full unit, which puts it at (11, 2, 4). I keep the scale uniform on purpose, because non-uniform scale combined with rotation brings in skew, and that is a question about Transform and not about templates.

For facing I compare direction vectors and not quaternions. A quaternion and its negation describe the same rotation but compare unequal here, and an angle derived from a dot product close to 1 is numerically touchy. Forward alone would miss a roll about its own axis, so the parameterized test also requires up to remain (0, 1, 0). That holds in every case, because all the turns are about y.

The explicit-pose test gets the full position and a forward check. With identity given, forward must be (0, 0, 1), while the template's own turn would give (1, 0, 0). A second test uses a parent that is both turned by 90 degrees and scaled by 2, and asks for (1, 2, 3) with a half turn. World rotation gives forward (0, 0, -1). The same rotation taken as local would add up to 270 degrees and face (-1, 0, 0), so the mistake becomes visible.

In that test I leave Tip out. The overload takes a position and a rotation but no scale, so nothing there says whether the instance keeps its own size or takes the parent's factor of 2. Asserting Tip's place would freeze an answer that the interface does not give. The child is checked for an explicit pose without a parent instead, where no such doubt exists: root at (1, 2, 3), half turn, Tip at (1, 2, 2.5).

Timing matters as much as the final value. PoseProbe notes its parent when Awake runs but not where it stands, although a behaviour is likely to read its position there. I let it also record its world position and forward in Awake. The contract in Template.h is that the root is parented before Awake and OnEnable run, and this file's opening comment says that the pose is settled by then too, so these expectations rest on stated behaviour.

The inactive parent gives one more timing case. The instance should stand at (0, 1, 2) while its Awake is still held back. If the pool then moves to (10, 0, 0) before it is activated, the late Awake should find (10, 1, 2), because a world position follows from the parent chain. An Awake that ran early would have recorded (0, 1, 2), so the recorded position backs up what the awoken flag already says.

Two small helpers keep this readable. ExpectVector compares component by component with the 1e-4f tolerance already in use and adds a label, so a failure names both the vector and the axis. Relying on Vector3's operator== would be shorter, but its tolerance is much tighter than 1e-4f and its failure would not single out an axis. CreateQuiver sets up the parent from a position, Euler angles and one scale factor, which suits the table and the new explicit-pose test equally.

The comments need to follow. The opening description should mention that poses are judged by facing and by a child as well, and the note beside Tip should explain why its offset along forward is useful. The explanation of the plain sum now belongs beside the parented row, since it would be false for the turned and scaled rows. Nothing outside the tests has to change, because position(), forward(), up(), SetEulerAngles and SetLocalScale are already public on Transform.

@@ -2,9 +2,10 @@
  * Checks how a named builder function becomes a live object. Templates::Register stores the
  * builder, and Instantiate runs it on a new root, settles pose and parent, and then lets Awake and
  * OnEnable run if the object is active in its hierarchy. The fixture registers one template
- * carrying a PoseProbe, whose notes reveal the order of those steps. A failed Instantiate gives
- * null and logs an error instead of throwing. The last case covers Resources, where a path yields
- * one shared object per world.
+ * carrying a PoseProbe, whose notes reveal the order of those steps and where the instance stood.
+ * Poses are checked by position, facing and the place of a child, so that a parent that is turned
+ * or scaled shows too. A failed Instantiate gives null and logs an error instead of throwing. The
+ * last case covers Resources, where a path yields one shared object per world.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,23 @@
     // that from an Awake that never ran.
     Transform* parentAtAwake = nullptr;
     bool awoken = false;
+    // The world pose that Awake finds, which must already be settled.
+    Vector3 positionAtAwake;
+    Vector3 forwardAtAwake;
     void Awake() override {
         awoken = true;
         parentAtAwake = transform().parent();
+        positionAtAwake = transform().position();
+        forwardAtAwake = transform().forward();
     }
 };
+
+// Compares each component, so that a failure names the vector and the axis that is off.
+void ExpectVector(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
 
 class Templating : public engine::testing::WorldFixture {
 protected:
@@ -42,17 +55,32 @@
             root.transform().SetLocalEulerAngles({0, 90, 0});
             root.AddComponent<PoseProbe>();
             // A child made by the builder, so that tests can check that the instance arrives with
-            // its hierarchy.
+            // its hierarchy. It stands ahead of the root along forward, so its world position also
+            // shows the root's rotation and scale.
             GameObject::Create("Tip", &root.transform()).transform().SetLocalPosition({0, 0, 0.5f});
         });
     }
+    // A parent to instantiate under, placed before the instance is made. The scale is uniform.
+    Transform& CreateQuiver(Vector3 position, Vector3 euler, float scale) {
+        Transform& quiver = Create("Quiver").transform();
+        quiver.SetPosition(position);
+        quiver.SetEulerAngles(euler);
+        quiver.SetLocalScale(Vector3::one() * scale);
+        return quiver;
+    }
     Template arrow;
 };
 
 struct PoseCase {
     const char* name;
     bool withParent;
+    // The parent's own pose; not used when withParent is false.
+    Vector3 parentPosition;
+    Vector3 parentEuler;
+    float parentScale;
     Vector3 expectedWorld;
+    Vector3 expectedForward;
+    Vector3 expectedTip;
 };
 
 class InstantiatePose : public Templating, public ::testing::WithParamInterface<PoseCase> {};
@@ -60,27 +88,38 @@
 TEST_P(InstantiatePose, RootTakesTemplatePoseOrPoseRelativeToParent) {
     const PoseCase& c = GetParam();
     Transform* parent = nullptr;
-    if (c.withParent) {
-        parent = &Create("Quiver").transform();
-        // The parent is moved but neither turned nor scaled, so the expected world position is a
-        // plain sum: (10, 0, 0) + (0, 1, 2) = (10, 1, 2).
-        parent->SetPosition({10, 0, 0});
-    }
+    if (c.withParent) parent = &CreateQuiver(c.parentPosition, c.parentEuler, c.parentScale);
     // The typed form returns the component on the new instance, not the object itself.
     PoseProbe* probe = Instantiate<PoseProbe>(arrow, parent);
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->awoken);
     EXPECT_EQ(probe->parentAtAwake, parent);
-    Vector3 p = probe->transform().position();
-    EXPECT_NEAR(p.x, c.expectedWorld.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.expectedWorld.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.expectedWorld.z, 1e-4f);
-    ASSERT_NE(probe->transform().Find("Tip"), nullptr);
+    ExpectVector(probe->transform().position(), c.expectedWorld, "position");
+    ExpectVector(probe->transform().forward(), c.expectedForward, "forward");
+    // Every turn in the table is about the y axis, so up stays up.
+    ExpectVector(probe->transform().up(), Vector3::up(), "up");
+    ExpectVector(probe->positionAtAwake, c.expectedWorld, "position at Awake");
+    ExpectVector(probe->forwardAtAwake, c.expectedForward, "forward at Awake");
+    Transform* tip = probe->transform().Find("Tip");
+    ASSERT_NE(tip, nullptr);
+    ExpectVector(tip->position(), c.expectedTip, "tip position");
     EXPECT_EQ(probe->gameObject().name(), "Arrow");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pose, InstantiatePose,
-                         ::testing::Values(PoseCase{"root", false, {0, 1, 2}}, PoseCase{"parented", true, {10, 1, 2}}),
+// The template's quarter turn sends forward to (1, 0, 0), so Tip stands 0.5 along x from the root
+// unless the parent turns or scales it.
+const PoseCase kPoseCases[] = {
+    {"root", false, {0, 0, 0}, {0, 0, 0}, 1, {0, 1, 2}, {1, 0, 0}, {0.5f, 1, 2}},
+    // Moved only, so the position is a plain sum: (10, 0, 0) + (0, 1, 2) = (10, 1, 2).
+    {"parented", true, {10, 0, 0}, {0, 0, 0}, 1, {10, 1, 2}, {1, 0, 0}, {10.5f, 1, 2}},
+    // The parent's quarter turn takes (0, 1, 2) to (2, 1, 0) before the sum, and with the
+    // template's own it makes a half turn.
+    {"turned", true, {10, 0, 0}, {0, 90, 0}, 1, {12, 1, 0}, {0, 0, -1}, {12, 1, -0.5f}},
+    // Twice the size doubles both offsets: the root's (0, 1, 2) and Tip's 0.5.
+    {"scaled", true, {10, 0, 0}, {0, 0, 0}, 2, {10, 2, 4}, {1, 0, 0}, {11, 2, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pose, InstantiatePose, ::testing::ValuesIn(kPoseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Templating, PositionAndRotationGivenAreWorldPose) {
@@ -90,10 +129,34 @@
     // 11 instead of 1.
     PoseProbe* probe = Instantiate<PoseProbe>(arrow, Vector3(1, 2, 3), Quaternion::identity(), &parent);
     ASSERT_NE(probe, nullptr);
-    Vector3 p = probe->transform().position();
-    EXPECT_NEAR(p.x, 1, 1e-4f);
-    EXPECT_NEAR(p.z, 3, 1e-4f);
+    ExpectVector(probe->transform().position(), {1, 2, 3}, "position");
+    // The identity replaces the template's own quarter turn, which would face (1, 0, 0).
+    ExpectVector(probe->transform().forward(), Vector3::forward(), "forward");
     EXPECT_EQ(probe->transform().parent(), &parent);
+}
+
+TEST_F(Templating, GivenWorldPoseHoldsUnderATurnedAndScaledParent) {
+    Transform& parent = CreateQuiver({10, 0, 0}, {0, 90, 0}, 2);
+    // Taken as local, the half turn would add to the parent's quarter turn and face (-1, 0, 0).
+    PoseProbe* probe = Instantiate<PoseProbe>(arrow, Vector3(1, 2, 3), Quaternion::Euler(0, 180, 0), &parent);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->parentAtAwake, &parent);
+    ExpectVector(probe->transform().position(), {1, 2, 3}, "position");
+    ExpectVector(probe->transform().forward(), Vector3::back(), "forward");
+    ExpectVector(probe->positionAtAwake, {1, 2, 3}, "position at Awake");
+    ExpectVector(probe->forwardAtAwake, Vector3::back(), "forward at Awake");
+}
+
+TEST_F(Templating, GivenPoseWithoutParentCarriesTheBuiltChild) {
+    PoseProbe* probe = Instantiate<PoseProbe>(arrow, Vector3(1, 2, 3), Quaternion::Euler(0, 180, 0));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->transform().parent(), nullptr);
+    ExpectVector(probe->transform().position(), {1, 2, 3}, "position");
+    ExpectVector(probe->transform().forward(), Vector3::back(), "forward");
+    Transform* tip = probe->transform().Find("Tip");
+    ASSERT_NE(tip, nullptr);
+    // Half a unit ahead of a root that faces backward: 3 - 0.5 = 2.5.
+    ExpectVector(tip->position(), {1, 2, 2.5f}, "tip position");
 }
 
 TEST_F(Templating, UnderAnInactiveParentAwakeWaitsForActivation) {
@@ -104,8 +167,13 @@
     // The component already exists and can be used through the pointer; only its Awake is held
     // back. Activating the pool runs it within the SetActive call, with no frame step between.
     EXPECT_FALSE(probe->awoken);
+    // The pose does not wait for Awake.
+    ExpectVector(probe->transform().position(), {0, 1, 2}, "position while inactive");
+    // Moving the pool first shows that the late Awake finds the pose of that moment.
+    pool.transform().SetPosition({10, 0, 0});
     pool.SetActive(true);
     EXPECT_TRUE(probe->awoken);
+    ExpectVector(probe->positionAtAwake, {10, 1, 2}, "position at Awake");
 }
 
 TEST_F(Templating, CallbacksOfTheWholeInstanceRunAfterItIsBuilt) {
